The start-up benchmark states its goal, every scene's first screenshot under 150 ms (median of 15, whole program), but nothing checks it. A CI job gets exit code 0 however slow the scenes are, so a regression shows only if someone reads the numbers. Add a `--goal_ms=N` command-line option that holds the WholeRun medians to N milliseconds. Scenes that miss the goal or fail to launch should be named on stderr, and the program should exit with 1. It should also exit with 1 if no WholeRun benchmark ran or N is not a positive number. Without the option, results and exit code stay as they are.

The opening comment says what this benchmark is for: every scene's first screenshot under 150 ms, as a median of 15 launches of the whole program. The code measures exactly that. At the end of `measureWholeRun`, the counter `screenshotMedianMs` receives `median(screenshot)`, which is the number the goal is about. The number then goes into the report, and nothing compares it with anything.

The exit code shows the gap most clearly. `main` initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and ends with a plain `return 0`. A job that starts this program therefore learns only that it ran. To learn whether the goal holds, someone has to read the table or write a separate script that knows the counter names and the threshold.

The check has to be optional. Wall-clock times depend on the machine and its load, so failing by default at 150 ms would turn ordinary local runs into failures on slow hardware. It would also change what present users of the program get. With an option, the caller who knows the machine picks the limit: 150 on a suitable one, something looser on a shared runner. When the option is absent, `main` still returns 0 as today.

The verdict should rest on the median of the WholeRun screenshots and not on the benchmark's own iteration time. The goal is worded as a median, and the iteration time in the report is a mean, which a few disturbed launches can pull up. Suppose eight launches take 140 ms and seven take 400 ms. The median of the fifteen is 140 ms, while the mean is about 261 ms. Under the stated goal that scene passes, and a check on the mean would fail it.

The in-process scene benchmarks stay out of the check. The goal says "whole program", and those benchmarks run inside one process that is already warm. Holding them to the same limit would mix two different measurements, and a pass there would say little about what a player or a CI job waits for.

One alternative is to call `state.SkipWithError` on a scene that is too slow. That would mark the scene in the report, but it would also present a valid measurement as a broken one, and the numbers are most needed when a scene is slow. It would not change the exit code either, because `main` does not look at the outcome. I prefer to leave the measurements untouched and judge them after the last benchmark.

So `measureWholeRun` needs somewhere to put its result. It takes a vector of `SceneResult` owned by `main`, and the registered lambda captures that vector by reference. The vector outlives `benchmark::RunSpecifiedBenchmarks()`, the registrations ask for no extra threads, and so no lock is needed. A result holds the scene name, the screenshot times and the number of launches asked for. If the user asks for repetitions, each repetition adds its own result, and each one has to meet the goal.

Failed launches need care. The loop in `measureWholeRun` probably stops at the first launch that fails, which leaves fewer times than planned, or none at all. A median of three good launches must not count as meeting a goal defined over fifteen. Comparing the number of times with `state.max_iterations` catches this without another flag in the loop. It also tells the message which launch failed: with three times collected out of 15, it is launch 4.

The comparison must follow the wording of the goal. "Under 150 ms" is strict, so a median of exactly 150 with `--goal_ms=150` is a miss. The count of late launches uses the same boundary, `ms >= goalMs`, so the two figures in one message cannot disagree about a launch that lands on the limit.

Here is a concrete case. Nine launches of a scene take 160 ms and six take 140 ms. Today the report shows a `screenshotMedianMs` of 160 and the program exits with 0. With `--goal_ms=150`, the report shows the same counter, stderr names the scene with a median of 160.0 ms and 9 of 15 launches late, and the program exits with 1. With `--goal_ms=170`, the same times pass: one summary line goes to stderr and the exit code is 0.

An empty set of results should fail as well. If a benchmark filter selects only in-process benchmarks, or the name in the filter is mistyped, no WholeRun benchmark runs. A silent success would then claim something nobody measured. The consequence is that merely listing the benchmarks together with `--goal_ms` also exits with 1. I accept that, since the two make no sense together and the message gives the reason.

Parsing has to fit around the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, so today `--goal_ms=150` is refused as unknown. The new option has to be removed between those two calls. Compacting `argv` in place and lowering `argc` does that, and any other unknown word still reaches the library and is refused as before. If the option is given twice, the last value wins.

The value itself is read with `std::strtod`, with a check that the whole text was used. An empty value, `150ms`, zero, a negative number, `nan` and `inf` are all refused with a message and exit code 1 before any benchmark starts. Letting `inf` through would create a goal that every complete run meets, and letting `nan` through would create one that no run can meet. Fractions such as `149.5` are fine.

Messages go to stderr because the library's report goes to stdout by default, possibly as JSON that another tool reads. For tests, the useful cases are the ones that do not depend on timing: a very large goal passes, a goal of `0.001` fails and names the scenes, a malformed value exits with 1 at once, and a filter that excludes WholeRun fails when the goal is given. A run without the option should still exit with 0. The opening comment should describe the option beside the goal it checks.

@@ -1,5 +1,11 @@
 // Start-up to the first drawn headless frame (goal: every scene's first screenshot under
 // 150 ms, median of 15, whole program).
+//
+// --goal_ms=N (150 for the goal above) checks the goal: after the last benchmark, every
+// WholeRun result whose median screenshot time is not under N ms, or whose launches did not
+// all succeed, is named on stderr and the program exits with 1. It does so too when no
+// WholeRun benchmark ran, since nothing then shows that the goal is met. Without the option
+// the times are only reported.
 //
 // WholeRun/<scene>: what a player or a CI job starts, `calmbox --headless --frames 1
 // --scene S --screenshot 1:F`, timed from exec to the PNG being in place (the writer renames
@@ -18,6 +24,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -196,7 +205,74 @@
     return times;
 }
 
-void measureWholeRun(benchmark::State& state, const std::string& scene) {
+// ---------------------------------------------------------------- the goal
+
+// What one run of a scene's WholeRun benchmark measured, kept for the check after the last one.
+struct SceneResult {
+    std::string scene;
+    std::vector<double> screenshotMs; // one entry a launch that succeeded
+    size_t launches = 0;              // asked for; more than the entries when a launch failed
+};
+
+// The number of milliseconds in `text`; nothing unless all of it is one finite, positive number.
+std::optional<double> parseGoal(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes --goal_ms=N out of the arguments (the last one counts) and leaves the others in order.
+// False, with a message, when N is not a positive number.
+bool takeGoalOption(int& argc, char** argv, std::optional<double>& goalMs) {
+    const std::string option = "--goal_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goalMs = parseGoal(word.substr(option.size()));
+        if (!goalMs) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", word.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names on stderr each result that misses the goal; true when there are results and all meet it.
+bool meetsGoal(const std::vector<SceneResult>& results, double goalMs) {
+    if (results.empty()) {
+        std::fprintf(stderr, "goal: no WholeRun benchmark ran, so %g ms was not checked\n", goalMs);
+        return false;
+    }
+    bool met = true;
+    for (const SceneResult& result : results) {
+        const std::vector<double>& times = result.screenshotMs;
+        if (times.size() < result.launches) {
+            std::fprintf(stderr, "goal: %s: launch %zu of %zu failed\n", result.scene.c_str(), times.size() + 1,
+                         result.launches);
+            met = false;
+            continue;
+        }
+        const double middle = median(times);
+        if (middle < goalMs) continue;
+        const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= goalMs; });
+        std::fprintf(stderr, "goal: %s: median %.1f ms is not under %g ms (%zu of %zu launches late)\n",
+                     result.scene.c_str(), middle, goalMs, size_t(late), times.size());
+        met = false;
+    }
+    if (met) std::fprintf(stderr, "goal: all %zu WholeRun medians are under %g ms\n", results.size(), goalMs);
+    return met;
+}
+
+// Reports the launches of `scene` and adds what they measured to `results`.
+void measureWholeRun(benchmark::State& state, const std::string& scene, std::vector<SceneResult>& results) {
     const std::filesystem::path folder = scratchFolder();
     const std::filesystem::path png = folder / "first.png";
     const std::vector<std::string> words{CALMBOX_PROGRAM, "--headless",
@@ -221,6 +297,7 @@
     state.counters["screenshotMedianMs"] = median(screenshot);
     state.counters["exitMedianMs"] = median(exit);
     state.counters["cpuMedianMs"] = median(cpu);
+    results.push_back({scene, std::move(screenshot), size_t(state.max_iterations)});
     std::filesystem::remove_all(folder);
 }
 
@@ -234,15 +311,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(15);
+    std::vector<SceneResult> results; // filled by the WholeRun benchmarks as they run
     for (const std::string& scene : scenes)
         benchmark::RegisterBenchmark(("BM_StartupWholeRun/" + scene).c_str(),
-                                     [scene](benchmark::State& s) { measureWholeRun(s, scene); })
+                                     [scene, &results](benchmark::State& s) { measureWholeRun(s, scene, results); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kLaunches);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goalMs;
+    if (!takeGoalOption(argc, argv, goalMs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalMs && !meetsGoal(results, *goalMs)) return 1;
     return 0;
 }
